Progress reports carry quality and bit rate as floating-point text, and that text currently depends on the numeric locale of the process that writes or reads it. If the converter runs under a locale with a decimal comma and the worker under the "C" locale, or the other way round, both values are silently cut off at the decimal point, so a quality of 2.5 arrives as 1. Let the two processes run under different numeric locales and still exchange these values exactly. The text should always use ".", so what the "C" locale produces today stays the same.

A progress report is written in one process and read in another. The worker passes the result of ProgressReportText to its socket, and the converter hands each received line to ReadReport. The quality and bit rate are formatted with "%a" and read back with strtof, and the comment on the formatting promises that the owner gets the engine's values bit for bit. That promise holds only while both processes agree on the decimal point.

The cause is that "%a" and strtof both follow LC_NUMERIC. The hexadecimal notation does not exempt them: the character between the leading digit and the fraction is still the locale's decimal point. A program that never calls setlocale stays in the "C" locale, while a program with a window often adopts the user's locale through its toolkit. The converter and the worker can therefore plausibly differ, although I infer this and have not confirmed what either of them sets up.

Take a quality of 2.5. A worker in the "C" locale writes "0x1.4p+1". If the converter runs under a locale with a comma, strtof accepts "0x1", stops at the dot and returns 1. The call passes nullptr as its end pointer, so nothing notices that ".4p+1" was left unread. The exponent is lost together with the fraction, so a bit rate of 1280, written as "0x1.4p+10", also arrives as 1. In the opposite arrangement the worker writes "0x1,4p+1", and a reader in the "C" locale stops at the comma with the same result.

The representation on the socket should therefore be fixed, and each side should translate between it and its own locale. I choose "." because that is what the "C" locale already produces. The writer formats with "%a" and then replaces the locale's point with a dot; the reader replaces the dot with the locale's point and then calls strtof. Under the "C" locale both replacements put a dot where a dot already was, so the bytes and the parsed values are the same as today.

With this, 2.5 is written as "0x1.4p+1" whatever the writer's locale is. A converter with a comma turns it into "0x1,4p+1" just before strtof, which consumes the whole text and returns 2.5. The case where both sides use a comma works today and keeps working, but the text between them now has a dot. That is the one difference in the output of ProgressReportText, and it appears only under a locale whose point is not a dot.

I considered switching the locale to "C" around the two calls. setlocale affects the whole process, which is wrong in a program whose other threads may be formatting numbers. The per-thread alternative, newlocale with uselocale, needs a locale object to be created, restored and freed for the sake of one character. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and the hexadecimal form of to_chars leaves out the "0x" prefix, which would change the text. Replacing the point keeps "%a" and strtof, and with them the exact round trip.

The current point has to come from somewhere. localeconv is the obvious source, but it may return storage that another thread's call overwrites, and several conversions can run at once. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so whatever lies between the first and last byte is the point. This goes through the same snprintf whose output I need to translate. It costs an extra short format per float, which is negligible at the rate of progress reports.

Some locales have a point of more than one byte in UTF-8, so the replacement works on strings and not on single characters. A value such as 0.5 is written as "0x1p-1" and has no point at all; the search then finds nothing and the text stays as it is. The same is true of zero, infinity and NaN. Text that strtof cannot read still gives 0, as it does now, because I am changing how the point is interpreted and not which reports are accepted. The integer fields keep their "%d" and "%lld" conversions, which write no decimal point.

The buffer of 256 characters in ProgressReportText remains ample, since each float takes about twenty characters at most. The strings returned for the two floats are temporaries, but they live until the end of the snprintf call that uses their c_str(), so passing them directly is safe. The option records also contain floating-point fields, such as MuxDelay. How their text treats the locale is a matter for the record code and still has to be checked there.

A test should format a report under one LC_NUMERIC setting and read it under another, in both directions, and compare quality and bit rate for exact equality. Values with a fraction in their hexadecimal form are essential, because 0.5 or 1 would pass even today. It should also check that the text written under a comma locale equals the text written under "C". Comma locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer, and it should restore the previous locale afterwards.

@@ -3,7 +3,9 @@
  * ReadJobLine reads back one line at a time, filling a TWorkerJob whose defaults stand for any
  * line that never comes. The report writers produce "L", "P" and "E" lines, which ReadReport turns
  * into a TWorkerReport. TLineReader cuts the socket's byte stream into those lines. Free text goes
- * through Escape on the way out and Unescape on the way in.
+ * through Escape on the way out and Unescape on the way in. The floats of a "P" line go through
+ * FloatText and ReadFloat, which keep "." as their point whatever numeric locale each of the two
+ * processes runs under.
  */
 #include "converter/WorkerProtocol.h"
 
@@ -55,6 +57,42 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The decimal point that printf writes and strtof expects under the current locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is taken from a formatted number
+// because the result of localeconv may be overwritten by a call in another thread.
+std::string LocalePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // One digit stands on each side, so the point is all that lies between them.
+    std::string text = buffer;
+    return text.substr(1, text.size() - 2);
+}
+
+// A number has one point at most; text without one, such as "0x1p-1" or "inf", stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// "%a" prints a float exactly: 0.5 becomes "0x1p-1" and 2.5 becomes "0x1.4p+1". The point is
+// always written as ".", because the reading process may run under another locale.
+std::string FloatText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value));
+    std::string text = buffer;
+    ReplacePoint(text, LocalePoint(), ".");
+    return text;
+}
+
+// Reads what FloatText wrote back to the same bits. strtof stops at a point that is not the
+// locale's own, so without the replacement "0x1.4p+1" would read as 1 where the point is a comma.
+float ReadFloat(const std::string& text) {
+    std::string local = text;
+    ReplacePoint(local, ".", LocalePoint());
+    return std::strtof(local.c_str(), nullptr);
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -124,10 +162,9 @@
                                int32_t totalDurationMs) {
     // Hexadecimal floating point, so the owner gets the engine's values bit for bit.
     char text[256];
-    // "%a" prints a float exactly: 0.5 becomes "0x1p-1", which strtof in ReadReport reads back to
-    // the same bits.
-    std::snprintf(text, sizeof text, "P %d %d %d %a %a %lld %d\n", frameNumber, fps,
-                  currentDurationMs, static_cast<double>(quality), static_cast<double>(bitRate),
+    // FloatText writes the same text under every locale, and ReadFloat in ReadReport reverses it.
+    std::snprintf(text, sizeof text, "P %d %d %d %s %s %lld %d\n", frameNumber, fps,
+                  currentDurationMs, FloatText(quality).c_str(), FloatText(bitRate).c_str(),
                   static_cast<long long>(currentSize), totalDurationMs);
     return text;
 }
@@ -162,8 +199,8 @@
         if (!in)
             return false;
         report.Kind = TWorkerReport::Progress;
-        report.Quality = std::strtof(quality.c_str(), nullptr);
-        report.BitRate = std::strtof(bitRate.c_str(), nullptr);
+        report.Quality = ReadFloat(quality);
+        report.BitRate = ReadFloat(bitRate);
         return true;
     }
     case 'E':
